When the program under replay ends early, for instance by crashing, the step player does not notice. It sits out its full waits against a process that is gone, keeps to the recorded pace, and then blames a button or a message box. A recorded Esc even counts as played on a dead program. A replay should stop waiting once the program has ended. If a click, a selection or a message box still needed it, the replay should fail and say that the program ended, with what exit code, and before which recorded step. Replays of a running program should behave as they do now.

The step player waits in several places: before each step for the recorded progress, at a click for the button to become enabled, at a message step for the box, and in awaitRecordedEnd for the remaining calls and callbacks. All of these go through e2e::waitUntil, which knows a condition and a timeout and nothing else. None of the conditions asks whether the process still exists, so a program that crashed looks exactly like one that is slow.

The cost is easy to work out. Suppose the program dies after the third of ten recorded calls, and the next step is a click with id=1004. The progress wait can never reach its count, so it lasts the whole kStepWait, which is 30000 ms. Its result is ignored, and the click then waits for window.isEnabled(1004) on a window that no longer exists, for another 30000 ms. After about a minute the problem reads "the button 1004 never became enabled". That is true, but it sends the reader to the dialog's enabling logic instead of to the crash.

The Esc case is worse, because it gives a wrong answer and not just a slow one. A click whose id is kCancelId calls window.pressEscape() and returns true without checking anything. If the program has already crashed, the key goes nowhere and the step still counts as played. The window-end step that normally follows only needs the process to be gone, so it is probably satisfied too. A crash just before the operator's Esc can therefore pass as a fully played recording.

The session already offers what is needed: hasExited takes a timeout, so hasExited(0) is a cheap question, and process() gives the handle for the exit code. I prefer to build on these in this file and leave waitUntil alone. waitUntil is a general template that knows nothing of sessions, and other drivers probably wait with it for states where an exit is not a failure. A local waitWhileRunning that wraps it keeps its polling interval and its deadline.

A bool is too little for the result of such a wait. The click and the message step must tell a timeout, which keeps its present text, from an ended program, which needs a different one. So waitWhileRunning returns Waited::Held, Waited::ProgramEnded or Waited::TimedOut. The progress wait before a step can still ignore the outcome, because a replay that diverged and made fewer calls is meant to go on to its next step.

The order of the two questions inside one poll matters. If the condition were read first and the exit second, the program could write its last calls and exit between the two. The wait would then report an end with records still unread. I therefore ask hasExited(0) first and evaluate the condition afterwards: once the exit has been seen, everything the program wrote is in its trace, and the following read covers it. If the condition holds in that same poll, the result is Held, even though the program has ended.

That order is essential for awaitRecordedEnd. After a complete recording the program has normally exited by the time this function runs, so an ended program is the usual case there and not an error. If the trace holds as many calls and callbacks as the recording, the first poll answers true, as it does now. If some are missing, they will never come, and the function can return false at once instead of waiting out the tail plus kStepWait. The returned value is the same in both cases; only the delay goes away.

Waiting less is not enough for the steps themselves, since the Esc branch and the select branch do not wait at all. So I check once, before the step is acted on, whether it needs a living window and whether the program has gone. A click or a select with an id needs one, and so does a message. A message-closed step needs one when a box is being held, because that box can only be dismissed while its process lives. The click and message waits still need their own handling, because the program can also end while they are waiting.

The check must not cover every operator step. The window-end step exists precisely to see the program gone, so failing it for that reason would break each normal replay. Steps that the player does not act on return true today and should continue to do so. For the same reason the check comes after the early return for a click recorded as disabled: no click is made there, so nothing is lost if the program is gone. I put the rule in needsWindow, so that the exceptions are stated in one place.

With Pace::Recorded there is one more blind wait, the sleep_until that reproduces the operator's pauses. If the operator paused for four minutes, a program that crashed at the start of the pause is noticed only after those four minutes. hasExited with the remaining milliseconds is already a sleep that ends on exit, so sleepWhileRunning uses it and then calls sleep_until for what is left below a millisecond. While the program runs, the step is therefore still due at the same instant, and I avoid the loss of precision that polling every 10 ms would bring.

The text of the failure should let someone act on it without opening a debugger. The exit code distinguishes a crash such as 0xC0000005 from a program that closed itself with 0, so I print it in hexadecimal. The step is identified by its recorded time and by its line as the trace writes it, through formatMs and formatBody, so that it can be found in the recording by searching. For the click above, recorded at 12345 us, the problem becomes "the program ended (exit code 0xC0000005) before the step recorded at 12.345 ms: operator click id=1004".

In the same example the timing also changes. The progress wait ends on the first poll after the exit, the check before the step sees that the program is gone, and playOperatorSteps returns false almost immediately. With a recorded Esc, id=2, the present code calls pressEscape() and returns true; the new code returns false, and its text ends with "operator click id=2". This is a deliberate change of result, and it is the one that sessions_main.cpp will notice, since it goes on to awaitRecordedEnd only when the steps were played.

If the program keeps running, the outcomes should not move. A button that stays disabled still fails after kStepWait with its present text, and a message that never comes still reports the text that was shown instead. One race remains: the program may exit between the enabled check and the posted click. That click is lost as it is today, but the next step that needs the window reports the end, so I do not add a second check after the click.

A test should pin four things. If the program is terminated before a recorded click, the replay fails well within kStepWait, and the problem names the exit code and the step. The same termination before a recorded Esc must fail too. A normal recording that ends with Esc and window-end must still play to the end, with awaitRecordedEnd returning true although the process has gone. Finally, a long recorded pause must be cut short when the program is terminated during it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "driver/trace_follower.h"
 #include "driver/wait_until.h"
+#include "trace/trace_writer.h"
 #include "trace/wait_reads.h"
 
 namespace halvane::sessions {
@@ -14,6 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a step waits for a program that still runs; one that has ended is not waited for.
 constexpr std::chrono::milliseconds kStepWait{30000};
 // What a recording may take after its last step that a replay waits for.
 constexpr int64_t kLongestTail = 120'000'000;
@@ -51,6 +54,63 @@
   }
 }
 
+// How a wait on the program came out.
+enum class Waited { Held, ProgramEnded, TimedOut };
+
+// Waits for `condition` as e2e::waitUntil does, but no longer than the program lives: what it has
+// not done by its end, it never will.
+template <typename Condition>
+Waited waitWhileRunning(const e2e::ProgramSession& session, Condition condition,
+                        std::chrono::milliseconds timeout) {
+  bool held = false;
+  bool ended = false;
+  e2e::waitUntil(
+      [&] {
+        // Asked before the condition, which then sees all that an ended program left behind.
+        ended = session.hasExited(0);
+        held = condition();
+        return held || ended;
+      },
+      timeout);
+  if (held) {
+    return Waited::Held;
+  }
+  return ended ? Waited::ProgramEnded : Waited::TimedOut;
+}
+
+// Sleeps until `due`, or until the program ends: there is nothing left to pace then.
+void sleepWhileRunning(const e2e::ProgramSession& session, Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  if (left.count() > 0 && session.hasExited(static_cast<DWORD>(left.count()))) {
+    return;
+  }
+  std::this_thread::sleep_until(due);  // the rest below a millisecond
+}
+
+// Whether the step acts on a window of the program, or waits for one. The window's end does not:
+// it wants the program gone; nor does a step that the replay passes over.
+bool needsWindow(const trace::Record& step, HWND box) {
+  if (step.name == "click" || step.name == "select") {
+    return step.field("id") != nullptr;
+  }
+  if (step.name == "message-closed") {
+    return box != nullptr;
+  }
+  return step.name == "message";
+}
+
+// The problem of a step that the program did not live to see: how it ended, and the step as the
+// recording has it.
+std::string endedBefore(const e2e::ProgramSession& session, const trace::Record& step) {
+  char how[32] = "exit code unknown";
+  DWORD code = 0;
+  if (GetExitCodeProcess(session.process(), &code)) {
+    std::snprintf(how, sizeof(how), "exit code 0x%lX", code);
+  }
+  return "the program ended (" + std::string(how) + ") before the step recorded at " +
+         trace::formatMs(step.timeUs) + " ms: " + trace::formatBody(step);
+}
+
 bool playStep(e2e::ProgramSession& session, const trace::Record& step, HWND& box,
               std::string& problem) {
   e2e::WindowProbe& window = session.window();
@@ -64,6 +124,10 @@
     // in the recording's calls after it.
     return true;
   }
+  if (needsWindow(step, box) && session.hasExited(0)) {
+    problem = endedBefore(session, step);
+    return false;
+  }
   if (step.name == "click" && id != nullptr) {
     const int control = std::atoi(id->c_str());
     setValues(window, step);
@@ -71,7 +135,13 @@
       window.pressEscape();
       return true;
     }
-    if (!e2e::waitUntil([&] { return window.isEnabled(control); }, kStepWait)) {
+    const Waited ready =
+        waitWhileRunning(session, [&] { return window.isEnabled(control); }, kStepWait);
+    if (ready == Waited::ProgramEnded) {
+      problem = endedBefore(session, step);
+      return false;
+    }
+    if (ready == Waited::TimedOut) {
       problem = "the button " + *id + " never became enabled";
       return false;
     }
@@ -82,13 +152,18 @@
   } else if (step.name == "message") {
     const std::string* text = step.field("text");
     std::optional<HWND> shown;
-    const bool came = e2e::waitUntil(
+    const Waited came = waitWhileRunning(
+        session,
         [&] {
           shown = window.messageBox();
           return shown && (text == nullptr || narrow(window.messageBoxText(*shown)) == *text);
         },
         kStepWait);
-    if (!came) {
+    if (came == Waited::ProgramEnded) {
+      problem = endedBefore(session, step);
+      return false;
+    }
+    if (came == Waited::TimedOut) {
       problem = "the message " + (text ? *text : std::string("box")) + " never came" +
                 (shown ? " (the box shows " + narrow(window.messageBoxText(*shown)) + ")" : "");
       return false;
@@ -152,8 +227,12 @@
     recorded.add(r);
   }
   SessionProgress here(session);
-  return e2e::waitUntil([&] { return here.now() >= recorded.count(); },
-                        std::chrono::duration_cast<std::chrono::milliseconds>(after) + kStepWait);
+  // The program has mostly ended by now: its trace is then read to the end once, and what is
+  // missing from it is not waited for.
+  const Waited reached = waitWhileRunning(
+      session, [&] { return here.now() >= recorded.count(); },
+      std::chrono::duration_cast<std::chrono::milliseconds>(after) + kStepWait);
+  return reached == Waited::Held;
 }
 
 bool playOperatorSteps(e2e::ProgramSession& session, const std::vector<trace::Record>& records,
@@ -169,12 +248,14 @@
       continue;
     }
     if (pace == Pace::Recorded && previousUs) {
-      std::this_thread::sleep_until(previousAt +
-                                    std::chrono::microseconds(step.timeUs - *previousUs));
+      sleepWhileRunning(session,
+                        previousAt + std::chrono::microseconds(step.timeUs - *previousUs));
     }
     // The step comes once the program and the library have got as far as they had when it was
     // recorded (a report that comes late under load must still come before the step).
-    e2e::waitUntil([&] { return here.now() >= recorded.count(); }, kStepWait);
+    // One that diverged and got less far is still played on; whether the program has ended is the
+    // step's own question, as the window's end wants just that.
+    waitWhileRunning(session, [&] { return here.now() >= recorded.count(); }, kStepWait);
     if (!playStep(session, step, box, problem)) {
       return false;
     }
